Let the moving average cope with channels that contain missing or infinite samples. Today a single NaN or infinity anywhere in the averaged stretch turns every mean after it into NaN, even where the window no longer holds the bad sample, so one bad instant can spoil the smoothed result for the rest of the run. A non-finite sample should affect only the means whose window contains it: those should come out as NaN or infinity, as a plain average of the window would, and smoothing should resume normally afterwards. Results for entirely finite data must stay exactly as they are.

`movingAverage` keeps a running total in `sum`. It adds the first `n` values once, and then for each `i` it subtracts the sample that leaves the window, `values[i - h1]`, and adds the one that enters, `values[i + h2]`. The mean is `sum / n`. This makes the cost per sample independent of the window width, but it relies on subtraction undoing an earlier addition.

That holds for finite samples, apart from rounding, but not for the others. Once a NaN has been added, `sum` is NaN, and no subtraction brings it back. An infinity behaves differently at first: the total stays infinite while the sample is in the window, and when it leaves, infinity minus infinity gives NaN. Either way, every mean from then on is NaN, although the later windows hold good data.

Such input is plausible. One caller fills `score` with a radius computed as `std::fabs(ms / std::tan(rate))`, multiplied by a speed, and then smooths it with a width of one second. If `ms` and `rate` are both zero, the quotient is 0/0, which is NaN. Whether that NaN survives the surrounding `FindMin`, or is filtered out before smoothing, still has to be checked, but the averaging should not depend on it.

The documented contract already says what the right answer is: each result is the mean of the `n` unfiltered values in its window. A window with a NaN in it therefore has a NaN mean, and one that has moved past it has an ordinary mean. I keep to that contract. Averaging only the finite samples would hide the gap from the caller and change the divisor, so the result would no longer be the mean of `n` values.

The simplest fix would be to add up the window afresh for each index, but that costs `n` additions per sample and gives up the point of the running total. It would also alter the last bits of finite results, because the rounding would accumulate differently. Recomputing only when `sum` is not finite is a little better, yet it repeats the full summation at each step while the bad sample is inside the window, and it still changes the rounding afterwards. I prefer to keep non-finite samples out of the total altogether.

So I put the total into a small local class, `WindowSum`, with `add`, `remove` and `mean`. Finite samples go into a double exactly as now. The others are counted in three separate counters, for NaN, plus infinity and minus infinity, and an integer count can always be taken back exactly. `mean` looks at the counters first: a NaN, or infinities of both signs, gives NaN; infinities of one sign give that infinity; otherwise it is the total divided by `n`. One counter for all three kinds would be shorter, but a window holding only plus infinity would then give NaN, where today it gives infinity while that sample is inside.

The counters balance only if `remove` sees the same value that `add` saw. The in-place scheme already guarantees this: index `i` is read for the last time as the oldest value of the window of `i + h1`, and its own mean waits in the ring until that read is over. The sample is removed at the top of the loop body, before the write to `values[i - h1]`, so it is still unfiltered. The correctness of the counts now rests on that property too, so the comment on the ring should say so.

Take ten samples, all 1.0 except a NaN at index 3, with `upper` 9 and `n` 3. Then `h1` is 1 and `h2` is 2, the mean for index `i` covers `i` to `i + 2`, and means are written to indices 2 to 6. Today all five come out as NaN. With the counters, indices 2 and 3 are NaN because their windows include index 3, while indices 4, 5 and 6 are 1.0. With plus infinity at index 3 instead, today gives infinity at 2 and 3 and NaN at 4 to 6; afterwards 2 and 3 stay infinite and 4 to 6 are 1.0.

For finite data nothing may move. The present expression evaluates as `(sum - oldest) + newest` in double, and calling `remove` before `add` performs the same two operations in the same order on the same operands. The order matters, because adding first could round differently. The division by `n` and the conversion to float stay the same as well. The extra cost is a finiteness check on each sample that enters or leaves.

A test should pin down both examples, checking the NaN or infinite means as well as the recovery after them. It should also cover a bad sample at index 0, which goes into the first total but leaves before the first mean is taken, and a window holding infinities of both signs, which must give NaN. A finite array compared for exact equality with the results of the plain running-total formula would guard the promise that ordinary data is unaffected.

@@ -9,6 +9,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -27,6 +28,54 @@
 }
 
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The total of a window that slides along an array of samples. Samples that
+// are not finite are counted instead of summed: a NaN or an infinity cannot be
+// subtracted from a running total again, so it would spoil every later window.
+class WindowSum {
+public:
+    void add(float sample)
+    {
+        if (std::isfinite(sample))
+            m_sum += sample;
+        else
+            ++countOf(sample);
+    }
+
+    void remove(float sample)
+    {
+        if (std::isfinite(sample))
+            m_sum -= sample;
+        else
+            --countOf(sample);
+    }
+
+    // The mean of the n samples in the window. As in a plain sum, a NaN or
+    // infinities of both signs give NaN, infinities of one sign that infinity.
+    double mean(int32_t n) const
+    {
+        if (m_nans > 0 || (m_plusInfinities > 0 && m_minusInfinities > 0))
+            return std::numeric_limits<double>::quiet_NaN();
+        if (m_plusInfinities > 0)
+            return std::numeric_limits<double>::infinity();
+        if (m_minusInfinities > 0)
+            return -std::numeric_limits<double>::infinity();
+        return m_sum / n;
+    }
+
+private:
+    int32_t &countOf(float sample)
+    {
+        if (std::isnan(sample))
+            return m_nans;
+        return sample > 0.0f ? m_plusInfinities : m_minusInfinities;
+    }
+
+    double m_sum = 0.0;
+    int32_t m_nans = 0;
+    int32_t m_plusInfinities = 0;
+    int32_t m_minusInfinities = 0;
+};
 
 } // namespace
 
@@ -244,9 +293,11 @@
     // Every mean comes from unfiltered values, yet no copy of the array is
     // made: index i is read for the last time as the oldest value of the
     // window of i + h1, so its mean waits in a ring of h1 + 1 until then.
-    double sum = 0.0;
+    // The window thus always removes the very sample it once added, which
+    // its counts of non-finite samples rely on.
+    WindowSum window;
     for (int32_t i = 0; i < n; ++i)
-        sum += values[i];
+        window.add(values[i]);
     const int32_t ring = h1 + 1;
     std::vector<float> pending(static_cast<size_t>(ring));
     auto slot = [&](int32_t i) -> float & { return pending[static_cast<size_t>(i % ring)]; };
@@ -257,8 +308,9 @@
     // are the same modulo the ring.
     size_t at = static_cast<size_t>(h1);
     for (int32_t i = h1; i <= last; ++i) {
-        sum = sum - values[i - h1] + values[i + h2];
-        pending[at] = static_cast<float>(sum / n);
+        window.remove(values[i - h1]); // before add: the order fixes the rounding
+        window.add(values[i + h2]);
+        pending[at] = static_cast<float>(window.mean(n));
         at = at + 1 == static_cast<size_t>(ring) ? 0 : at + 1;
         if (i - h1 > h1)
             values[i - h1] = pending[at];
